The console tests can fail for reasons that have nothing to do with the writers. If the cursor is on the last row of the screen buffer, the line a test picks for its output lies outside the buffer. If the row below the cursor still holds older text, the check that nothing appears before the flush mistakes that text for output. Tests should start on a blank line inside the buffer in both situations, and a failing console call while preparing that line should be reported. Cover both situations, and make the check before the flush span the full width of the expected text.

FreshLine reads the cursor position, adds 1 to its Y and treats the result as the start of an unused line. That rests on two assumptions: that a row exists below the cursor, and that this row is empty. Neither is checked, and the results of GetConsoleScreenBufferInfo and SetConsoleCursorPosition are dropped. When an assumption is wrong, the test fails later, in a comparison that seems to blame the writer.

The first assumption breaks at the bottom of the buffer. Take a buffer of 30 rows with the cursor on row 29, counted from 0. FreshLine computes row 30, which does not exist, so SetConsoleCursorPosition fails and the cursor stays on row 29. The writer then shows its text there, while ReadBack is asked for row 30, so the comparison with Shown cannot succeed. This is an ordinary state for a terminal whose buffer is only as tall as its window, because the cursor settles on the last row as soon as the window has filled.

The second assumption matters most in StandardOutputShowsTheCharactersWhenFlushed, which expects four spaces before the flush. If the next row still starts with "Lied" from earlier output, ReadBack returns "Lied" and the test reports a premature write that never happened. The opposite error is possible too: four cells are fewer than the 14 UTF-16 units in Shown, so anything appearing further along the row before the flush goes unnoticed. Once the row is known to be blank, I can safely compare the full length against spaces.

For the first problem I let the console do the work. Writing a single line feed with WriteConsoleW moves the cursor down one row, and on the last row it scrolls the contents up instead. Reading the cursor position afterwards gives a Y that is always inside the buffer. In the 30-row example the cursor stays on row 29, so FreshLine returns row 29 and the text is written and read back in the same place. With the cursor on row 5, it still returns row 6, as it does today. This relies on processed output being enabled on the console, which is the default mode for a screen buffer.

Clamping Y to the last row would be shorter, but it would put the test on top of whatever that row already shows, and gtest's own progress lines probably go to the same console. Calling ScrollConsoleScreenBufferW would also work, but it needs rectangles and a fill cell to do what one line feed already does. For the second problem, FillConsoleOutputCharacterW overwrites the whole row, dwSize.X cells, with spaces before the cursor is put at column 0. That explicit cursor call stays necessary, because a line feed does not return the cursor to column 0 in every console mode.

I also want a failed preparation to be reported where it happens. FreshLine returns a COORD, so the ASSERT macros cannot be used in it, but EXPECT_NE against 0 can, and it matches the BOOL results of these functions. The screen information is now needed by a test as well as by FreshLine, so a small fixture helper fetches it and checks that call too.

Two cases should pin this down. One puts the cursor on the last row, asks for a fresh line, expects the same Y back, and then checks that the standard error writer's text is readable there. The other writes Line, moves the cursor back up one row and asks again: it must get the same Y, and the row must read as blank. Moving up is always possible there, because a line feed never leaves the cursor on row 0 of a buffer with more than one row.

The last-row case has one side effect: on a console with a very tall buffer it leaves the cursor at the bottom, so later output continues from there. I accept that, since the tests that follow no longer depend on free rows below the cursor. The writers themselves need no change, because the fault lies entirely in how the tests choose and inspect their line.

@@ -35,12 +35,23 @@
         }
     }
 
-    // Moves to the start of a fresh line and returns where it is.
+    CONSOLE_SCREEN_BUFFER_INFO Info() {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        EXPECT_NE(::GetConsoleScreenBufferInfo(Screen, &info), 0);
+        return info;
+    }
+
+    // Moves to the start of a blank line and returns where it is. On the last row of the
+    // buffer the line feed scrolls the text up, so the line is always inside the buffer.
     COORD FreshLine() {
-        CONSOLE_SCREEN_BUFFER_INFO info{};
-        ::GetConsoleScreenBufferInfo(Screen, &info);
-        COORD start{0, static_cast<SHORT>(info.dwCursorPosition.Y + 1)};
-        ::SetConsoleCursorPosition(Screen, start);
+        DWORD count = 0;
+        EXPECT_NE(::WriteConsoleW(Screen, L"\n", 1, &count, nullptr), 0);
+        const CONSOLE_SCREEN_BUFFER_INFO info = Info();
+        const COORD start{0, info.dwCursorPosition.Y};
+        // The row may still hold older text.
+        const DWORD width = static_cast<DWORD>(info.dwSize.X);
+        EXPECT_NE(::FillConsoleOutputCharacterW(Screen, L' ', width, start, &count), 0);
+        EXPECT_NE(::SetConsoleCursorPosition(Screen, start), 0);
         return start;
     }
 
@@ -58,6 +69,7 @@
 
 const char* const Line = "Lied-f\xC3\xBCr-\xE6\x9B\xB2.txt";
 const std::u16string Shown = u"Lied-f\u00FCr-\u66F2.txt";
+const std::u16string Blank(Shown.size(), u' ');
 
 TEST_F(ConsoleTest, StandardErrorShowsTheCharacters) {
     const auto writer = CreateStdErrWriter(Screen);
@@ -72,9 +84,28 @@
     std::ostream out(&buffer);
     const COORD start = FreshLine();
     out << Line;
-    EXPECT_EQ(ReadBack(start, 4), u"    ");
+    EXPECT_EQ(ReadBack(start, static_cast<DWORD>(Blank.size())), Blank);
     EXPECT_TRUE(out.flush());
     EXPECT_EQ(ReadBack(start, static_cast<DWORD>(Shown.size())), Shown);
+}
+
+TEST_F(ConsoleTest, TheLastRowOfTheBufferShowsTheCharacters) {
+    const COORD last{0, static_cast<SHORT>(Info().dwSize.Y - 1)};
+    ASSERT_NE(::SetConsoleCursorPosition(Screen, last), 0);
+    const COORD start = FreshLine();
+    EXPECT_EQ(start.Y, last.Y);
+    CreateStdErrWriter(Screen)->Write(Line);
+    EXPECT_EQ(ReadBack(start, static_cast<DWORD>(Shown.size())), Shown);
+}
+
+TEST_F(ConsoleTest, AFreshLineHoldsNoOlderText) {
+    const COORD start = FreshLine();
+    CreateStdErrWriter(Screen)->Write(Line);
+    const COORD above{0, static_cast<SHORT>(start.Y - 1)};
+    ASSERT_NE(::SetConsoleCursorPosition(Screen, above), 0);
+    const COORD again = FreshLine();
+    EXPECT_EQ(again.Y, start.Y);
+    EXPECT_EQ(ReadBack(again, static_cast<DWORD>(Blank.size())), Blank);
 }
 
 TEST(ConsoleStreamTest, AFailedWriteFailsTheFlush) {
